The settings may leave any interstitial or rewarded ad unit id empty, but the ads manager still asks the ad SDK to load the unit with the empty id, and repeats this on every reload and readiness poll. A game that has one unit of a kind, or none, should be able to run that way. An empty interstitial or rewarded id should never reach the SDK, the remaining unit should work whichever of the two places it fills, and the log should say at set-up when a kind has fewer than two units. Games with both ids set should see no difference.

Interstitials and rewarded videos each have two unit ids, the first preferred and the second as fallback. The code treats both ids as always present. LoadInterstitial passes interstitialAdUnitId1 and interstitialAdUnitId2 to the SDK without looking at either, and LoadRewardedAd does the same with the rewarded pair. The configuration makes no such promise: PluginManagerConfig keeps a member empty when the settings asset lacks it, and the whole record is empty when there is no asset.

The consequence is more than one wasted call. The description at the top of the file says that failures, closes and show requests all lead to another load. The SDK probably reports a load failure for an empty id, so a retry follows after kLoadRetrySeconds, which is three seconds. That retry runs the same loader, which requests the empty id again together with the good one. A unit that does not exist therefore probably keeps a retry chain alive for the whole session.

Rewarded videos have a second source of such requests. IsRewardedAdsReady calls LoadRewardedAd whenever neither unit is ready, and its comment says that the waiting reward button polls it. With an empty second id, each poll made before the first unit is ready sends the empty id to the SDK once more.

I want an empty id to mean that this unit is not configured, so a kind can run on two units, on one or on none. The rule belongs in one place, because loading, showing and the readiness query all need it for both kinds. A small helper, ConfiguredUnits, takes the preferred and the fallback id and returns the non-empty ones in that order. The loaders then loop over the result.

The obvious alternative is an empty() test in front of each SDK call. That would mean four tests in the loaders and more in the show and readiness conditions, and a later change could easily miss one of them. Another option is to filter the ids once in the constructor and keep the list, but that needs a new member in the class. The ids are also public members that may be set after construction, so a stored list could disagree with them. Building a list of at most two strings at each use is cheap and always reflects the current ids.

Showing needs the most preferred unit that is ready. A second helper, FirstReady, runs std::find_if over the configured units with a predicate that asks the SDK, and returns the id it finds or an empty id. The empty id is a safe answer for "none", because ConfiguredUnits has already left empty ids out. The predicate is a template parameter, since interstitials and rewarded videos have different readiness calls.

Take interstitialAdUnitId1 as "a1" and interstitialAdUnitId2 as an empty string, with no advert ready. Under the present code ShowInterstitial asks IsInterstitialReady for "a1" and then for the empty id, shows nothing, and calls LoadInterstitial, which requests "a1" and the empty id. Under the new code it asks about "a1" alone, shows nothing, and requests "a1" alone.

The opposite case matters as well. Suppose rewardedAdUnitId1 is empty and rewardedAdUnitId2 is "r2", which is ready. Today IsRewardedAdsReady asks about the empty id first, presumably gets false, and then finds "r2". With the new code "r2" is the only unit in the list, so it is the only one queried, and ShowRewardAds shows it. The load that follows the showing requests "r2" and nothing else.

When both rewarded ids are empty, the present IsRewardedAdsReady makes two readiness queries and two load requests with an empty id. In the new version both helpers work on an empty list, so the method returns false and LoadRewardedAd loops over nothing. A caller that waits for a video keeps getting false, which is the honest answer for a game that has no rewarded unit.

With two non-empty ids the sequence of SDK calls has to stay exactly as it is. std::find_if goes from front to back and stops at the first match, so the second unit is queried only when the first is not ready, just as the present if and else-if do. At most one advert is shown, and both units are requested afterwards in the same order. The load after ShowInterstitial still happens whether or not anything was shown.

I keep installing the event handlers even for a kind without units. Returning early would spare one SDK call, but then an id assigned later through the public member would have no handlers behind it, and a failed load of that unit would go unnoticed. With the handlers in place, the initial LoadInterstitial or LoadRewardedAd call simply requests nothing when the list is empty.

Once the failing requests are gone, the log no longer hints that an id is missing, and a mistyped settings member could stay undetected. So each kind gets one line at set-up when it has fewer than two units: one text for no unit and another for a single unit without a fallback. I use the info level rather than a warning, because running on fewer units becomes a legitimate choice. With both ids set nothing extra is logged.

Several comments describe the old rule and have to follow. The file description speaks of two units each, the note on RetryLater says that either loader requests both of its units, and the comment on IsRewardedAdsReady says that it requests both. RetryLater itself needs no change, because it only calls the loader it is given, and the loader now decides which units take part. One thing I leave alone is the callback given to ShowRewardAds: it becomes the pending reward even if no video can be shown, and that probably stays true for a kind without units.

Tests should pin down the calls on a fake SDK. With only the first id set, only the second id set and neither set, no load, readiness or show call may carry an empty id, and the one remaining unit has to be loaded and shown. A load failure of a single unit should, after the delay, request that unit alone. IsRewardedAdsReady should return false and request nothing when no rewarded id is set. One more case with both ids set should check the order of the queries and the loads, so that the preference for the first unit stays fixed.

@@ -3,13 +3,16 @@
  * reads the stored settings, starts a remote fetch and initialises the SDK; only when the SDK
  * reports back are the event handlers installed and the first adverts requested. From then on
  * loading sustains itself, since failures, closes and show requests all lead to another load.
- * Interstitials and rewarded videos have two ad units each, with the first preferred and the
- * second as fallback. Callbacks reach the manager through a weak handle, because the SDK, the
+ * Interstitials and rewarded videos have up to two ad units each, with the first preferred and
+ * the second as fallback; a unit whose id is empty is left out, and a kind without any unit
+ * requests nothing. Callbacks reach the manager through a weak handle, because the SDK, the
  * settings service and delayed calls may outlive it.
  */
 #include "services/ads/max_ads_manager.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "data/tables/game_data.h"
 #include "data/startup/orra_game_framework.h"
@@ -47,6 +50,35 @@
     return;
   }
   data::OrraGameFramework::Instance().StartRoutine(CallAfter(seconds, std::move(call)));
+}
+
+// The units of one kind that have an id, in order of preference. An empty id means that the
+// settings name no such unit, so a kind may run on two units, on one or on none. The list is built
+// at each use, because the ids are public members and may be set after construction.
+std::vector<platform::AdUnitId> ConfiguredUnits(const platform::AdUnitId& preferred,
+                                                const platform::AdUnitId& fallback) {
+  std::vector<platform::AdUnitId> units;
+  if (!preferred.empty()) units.push_back(preferred);
+  if (!fallback.empty()) units.push_back(fallback);
+  return units;
+}
+
+// The most preferred of the units for which isReady holds, or an empty id when there is none. The
+// empty id is free to mean that, because ConfiguredUnits leaves it out.
+template <typename IsReady>
+platform::AdUnitId FirstReady(const std::vector<platform::AdUnitId>& units, IsReady isReady) {
+  const auto found = std::find_if(units.begin(), units.end(), isReady);
+  return found != units.end() ? *found : platform::AdUnitId{};
+}
+
+// Called once per kind, at set-up. A unit that is left out causes no failed loads, so this line is
+// what tells a reader of the log that its id is missing.
+void LogMissingUnits(const std::string& kind, std::size_t configured) {
+  if (configured == 0) {
+    platform::LogInfo("ads: no " + kind + " unit is configured; none is requested");
+  } else if (configured == 1) {
+    platform::LogInfo("ads: one " + kind + " unit is configured; it has no fallback");
+  }
 }
 
 std::string Describe(const platform::AdError& error) {
@@ -147,6 +179,7 @@
   events.hidden = Guarded<const AdUnitId&>([](MaxAdsManager& m, const AdUnitId&) { m.LoadInterstitial(); });
   // Installed before the first load, so that a failure of that very load already leads to a retry.
   Sdk()->SetInterstitialEvents(std::move(events));
+  LogMissingUnits("interstitial", ConfiguredUnits(interstitialAdUnitId1, interstitialAdUnitId2).size());
   LoadInterstitial();
 }
 
@@ -173,11 +206,12 @@
         m.PayReward();
       });
   Sdk()->SetRewardedEvents(std::move(events));
+  LogMissingUnits("rewarded", ConfiguredUnits(rewardedAdUnitId1, rewardedAdUnitId2).size());
   LoadRewardedAd();
 }
 
 // The loader is passed as a member pointer, so one guarded delay serves both kinds of advert.
-// Either loader requests both of its units again, not just the one that failed.
+// Either loader requests every configured unit of its kind again, not just the one that failed.
 void MaxAdsManager::RetryLater(void (MaxAdsManager::*load)()) {
   std::weak_ptr<MaxAdsManager*> weak = self_;
   seams_.later(kLoadRetrySeconds, [weak, load] {
@@ -232,27 +266,31 @@
 
 void MaxAdsManager::ShowInterstitial() {
   if (!Sdk()) return;
-  if (Sdk()->IsInterstitialReady(interstitialAdUnitId1)) {
-    Sdk()->ShowInterstitial(interstitialAdUnitId1);
-  } else if (Sdk()->IsInterstitialReady(interstitialAdUnitId2)) {
-    Sdk()->ShowInterstitial(interstitialAdUnitId2);
-  }
-  // Requested whether or not anything was shown, so a call that found neither unit ready still
+  const platform::AdUnitId ready = FirstReady(
+      ConfiguredUnits(interstitialAdUnitId1, interstitialAdUnitId2),
+      [this](const platform::AdUnitId& unit) { return Sdk()->IsInterstitialReady(unit); });
+  if (!ready.empty()) Sdk()->ShowInterstitial(ready);
+  // Requested whether or not anything was shown, so a call that found no unit ready still
   // prepares the next one.
   LoadInterstitial();
 }
 
 void MaxAdsManager::LoadInterstitial() {
   if (!Sdk()) return;
-  Sdk()->LoadInterstitial(interstitialAdUnitId1);
-  Sdk()->LoadInterstitial(interstitialAdUnitId2);
-}
-
-// More than a query: when neither unit is ready it requests both. Callers that poll, such as the
-// waiting reward button, thereby drive the loading.
+  for (const platform::AdUnitId& unit : ConfiguredUnits(interstitialAdUnitId1, interstitialAdUnitId2)) {
+    Sdk()->LoadInterstitial(unit);
+  }
+}
+
+// More than a query: when no configured unit is ready it requests them all. Callers that poll, such
+// as the waiting reward button, thereby drive the loading. Without a configured unit the answer is
+// false and nothing is requested.
 bool MaxAdsManager::IsRewardedAdsReady() {
   if (!Sdk()) return false;
-  if (Sdk()->IsRewardedAdReady(rewardedAdUnitId1) || Sdk()->IsRewardedAdReady(rewardedAdUnitId2)) return true;
+  const platform::AdUnitId ready = FirstReady(
+      ConfiguredUnits(rewardedAdUnitId1, rewardedAdUnitId2),
+      [this](const platform::AdUnitId& unit) { return Sdk()->IsRewardedAdReady(unit); });
+  if (!ready.empty()) return true;
   LoadRewardedAd();
   return false;
 }
@@ -269,18 +307,18 @@
   } catch (const std::exception& e) {
     platform::LogWarning(std::string("ads: no player id for the reward receipt: ") + e.what());
   }
-  if (Sdk()->IsRewardedAdReady(rewardedAdUnitId1)) {
-    Sdk()->ShowRewardedAd(rewardedAdUnitId1);
-  } else if (Sdk()->IsRewardedAdReady(rewardedAdUnitId2)) {
-    Sdk()->ShowRewardedAd(rewardedAdUnitId2);
-  }
+  const platform::AdUnitId ready = FirstReady(
+      ConfiguredUnits(rewardedAdUnitId1, rewardedAdUnitId2),
+      [this](const platform::AdUnitId& unit) { return Sdk()->IsRewardedAdReady(unit); });
+  if (!ready.empty()) Sdk()->ShowRewardedAd(ready);
   LoadRewardedAd();
 }
 
 void MaxAdsManager::LoadRewardedAd() {
   if (!Sdk()) return;
-  Sdk()->LoadRewardedAd(rewardedAdUnitId1);
-  Sdk()->LoadRewardedAd(rewardedAdUnitId2);
+  for (const platform::AdUnitId& unit : ConfiguredUnits(rewardedAdUnitId1, rewardedAdUnitId2)) {
+    Sdk()->LoadRewardedAd(unit);
+  }
 }
 
 // The reported results are ignored: after any completion the fields are read again from the
